CheckConnectionSettings and WriteConnectionSettings each fill in one result object step by step, and on the way to a successful write its ok flag goes from true to false and back to true. A reader has to trace that flag to know what a return delivers. Make each outcome evident where it is returned, with the same results, messages and fields for callers as today.

Both functions share a habit: they keep a local outcome, change its members in several statements, and return it from several exits. In CheckConnectionSettings the loop stores the result of SettingValueProblem straight into outcome.message, even when it is empty, and sets outcome.field only on a refusal. WriteConnectionSettings is harder to follow. It starts from the check's outcome, whose ok is already true, clears ok so that a failed write is not reported as success, and sets it again at the end. A comment is needed to explain the clearing, and anyone who removes that statement makes a failed EcrireINI return ok with an error message in it.

The cause is that one object serves as both the result of the check and the result of the write. I want each exit to build its own SettingsWriteOutcome. The struct is a plain aggregate of ok, message and field, so a braced return with all three values states the whole result in one place. In the write function, the check's outcome can live in the if statement that tests it, so a refusal is still passed on as it is and nothing from the check remains in scope afterwards.

I considered only moving the clearing of ok into the failure branch. That is smaller, but it keeps the shared object, and the failure branch still has to undo an earlier success. A small helper for refusals would also work, but it would save little over a braced return and would hide the ok value that I want the reader to see. I spell out SettingsField::None in the write failure because it carries meaning: no single value is at fault when the file cannot be written.

Take intervalMinutes = 5 with every other value acceptable. Today the message and field are assigned separately, and the caller gets ok false, "The interval must be 2, 10 or 60 minutes." and SettingsField::Interval. The new return gives those same three values in one statement, and WriteConnectionSettings still passes them on before it touches the file. With intervalMinutes = 10 and a write that fails, ok today goes from true to false and stays there. In the new form, the failure branch returns false directly, with the same message and no field. If the write succeeds, the caller gets true, an empty message and None in both forms.

The order of the checks must not move, because the first problem found is the one reported. The copy of errno must also stay ahead of the message, since building the text may change errno; the braced return comes after that copy, so this holds. A refused value now costs one extra copy of a short message, which does not matter on that path. Callers such as the settings window rely on these outcomes, so tests should pin down all three members for a refused value, a refused interval, a failed write and a successful one.

@@ -83,7 +83,6 @@
 }
 
 SettingsWriteOutcome CheckConnectionSettings(const ConnectionSettings& settings) {
-    SettingsWriteOutcome outcome;
     // The members are references, so no value is copied; should word() return a temporary, this
     // brace initialisation keeps it alive as long as the array.
     const struct {
@@ -108,30 +107,23 @@
     // The array's order decides which field is reported when several are wrong; the interval comes
     // after all of them. The password is checked even when it is to live in the keyring.
     for (const auto& f : fields) {
-        outcome.message = SettingValueProblem(f.label, f.value);
-        if (!outcome.message.empty()) {
-            outcome.field = f.field;
-            return outcome;
+        const std::string problem = SettingValueProblem(f.label, f.value);
+        if (!problem.empty()) {
+            return {false, problem, f.field};
         }
     }
     if (settings.intervalMinutes != 2 && settings.intervalMinutes != 10 &&
         settings.intervalMinutes != 60) {
-        outcome.message = "The interval must be 2, 10 or 60 minutes.";
-        outcome.field = SettingsField::Interval;
-        return outcome;
+        return {false, "The interval must be 2, 10 or 60 minutes.", SettingsField::Interval};
     }
-    outcome.ok = true;
-    return outcome;
+    return {true, {}, SettingsField::None};
 }
 
 SettingsWriteOutcome WriteConnectionSettings(const ProgramLocation& where,
                                              const ConnectionSettings& settings) {
-    SettingsWriteOutcome outcome = CheckConnectionSettings(settings);
-    if (!outcome.ok) {
-        return outcome;
+    if (SettingsWriteOutcome checked = CheckConnectionSettings(settings); !checked.ok) {
+        return checked;
     }
-    // The check left ok set; clear it so that a failed write below is not returned as success.
-    outcome.ok = false;
     const std::string interval = IntervalText(settings.intervalMinutes);
     // Must be read before the write, since the optional keys below are compared with what the file
     // held.
@@ -177,11 +169,11 @@
     if (!EcrireINI(where, entries, removed)) {
         // Saved at once, because building the message may allocate and change errno.
         const int error = errno;
-        outcome.message = "The settings file " + where.configPath() + " could not be written" +
-                          (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "") +
-                          ". Check that its directory is writable.";
-        return outcome;
+        return {false,
+                "The settings file " + where.configPath() + " could not be written" +
+                    (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "") +
+                    ". Check that its directory is writable.",
+                SettingsField::None};
     }
-    outcome.ok = true;
-    return outcome;
+    return {true, {}, SettingsField::None};
 }
